When the update check finds a newer build that is not yet on disk, it goes straight on to download it. Users on a slow or metered connection, or who want to pick the moment themselves, cannot ask just to be told. Please let them set the environment variable ZR_UPDATE_CHECK to "notify", ignoring letter case and surrounding blanks. The check should then print a line with the new build's file name, and its size if the list gives one, and settle without downloading. With the variable unset or holding any other value, the check should behave as it does today.

At the end of the file-list handling, the check has one way forward for a newer build that is not already on disk: it emits doGetFirmwareFromServer(newest). Nothing there asks whether the user wants the download now. The client's default limit for a download is 256 MiB, so on a slow or metered line this can be a real cost, and the user learns of the build only through a transfer that is already under way.

The choice belongs exactly at that emit. By then the entry has got past whatever dismisses it, and a matching file on disk has already led to its own line and to settle(). What remains is precisely the case where a download would start, so announcing there reports neither a build that would have been dismissed nor one that is already stored. Checking earlier, before the disk is probed, would tell users that a build is available although they already have it, which is worse than today's message.

I take the option from the environment. A setter would be the more usual form for this class, but it needs a declaration in the header and a caller that uses it, whereas an environment variable reaches the user directly. The service settings already let environment variables override single values, so the habit exists in this program. I choose the name ZR_UPDATE_CHECK rather than one starting with ZR_SERVICE_, because those variables override the client's INI values and this one does not touch the client. I read it when it is needed rather than once at construction, so each check follows the value current at that moment.

The value is trimmed and lower-cased before the comparison, so "notify", "Notify" and " notify " all select the announcement. Anything else, including an unset variable or a typing mistake such as "notfy", leads to the download as now. I prefer that to treating every non-empty value as a request to hold back, because a later second mode would then change what an existing value means.

Take a newer entry whose file name is tool_1.2.3.exe and whose i32Size is 5242880, with no such file on disk. Under the present lines doGetFirmwareFromServer is emitted whatever ZR_UPDATE_CHECK holds. Under the new lines with "notify", outputLine carries "A new version of the program is available,\nit has not been downloaded(tool_1.2.3.exe, 5242880 bytes)", settle() follows, and no download is requested. If i32Size is 0, which is the default of a list entry, "0 bytes" would be misleading, so the line ends in "downloaded(tool_1.2.3.exe)" instead.

There is a small trap in building that line. The version text is part of the file name, and a percent sign could well occur in it. With two chained arg() calls, a name containing "%2" would have that part replaced by the size. The overload of arg() that takes both strings replaces the markers in one pass, so the name comes out as it is. The line is emitted before settle(), in the same order as the line for a build that already exists, because the waiting command probably runs as soon as the check settles.

A file of the same name that cannot be read or has another checksum also falls through to this point. The comment there says that the download goes ahead, which is no longer true in notify mode, so I reword it. In that mode the check leaves such a file alone and announces the build. The overview at the top of the file needs the new outcome as well. The new texts go through the ZR_Console translation context like the existing ones, and they probably appear in English until the translations are extended.

A test should set the variable to "notify" and pin down one outputLine, one settled() and no doGetFirmwareFromServer, with a positive size and with size 0. It should also cover mixed case with blanks, an unknown value that still downloads, and a matching file on disk that still gives the existing message. The variable has to be cleared after each case, since it is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Checks whether the service offers another build of the program and stores it in the program's
  * folder. start() asks for the server time; that reply triggers the file-list query, and the
- * list's first entry is dismissed, found on disk already, or downloaded and written. The reply
+ * list's first entry is dismissed, found on disk already, or downloaded and written. With the
+ * environment variable ZR_UPDATE_CHECK set to "notify" it is announced instead of downloaded. The reply
  * handlers act only while bInFlight is set, and then either send the next request or call
  * settle(), which ends the check.
  */
@@ -14,6 +15,34 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Lets the user hold back the download: "notify" (in any letter case, blanks around it ignored)
+// announces a new build without fetching it. Unset or any other value downloads it.
+const char UpdateCheckVariable[] = "ZR_UPDATE_CHECK";
+
+// Read for each check, not once per program run.
+bool announceOnly()
+{
+    return qgetenv(UpdateCheckVariable).trimmed().toLower() == "notify";
+}
+
+// The line for a build that is offered but not fetched. An entry without a size is announced by
+// its name alone.
+QString availableLine(const QString &name, qint32 i32Size)
+{
+    if (i32Size <= 0)
+        return QCoreApplication::translate(
+            "ZR_Console", "A new version of the program is available,\nit has not been downloaded(%1)")
+            .arg(name);
+    // Both values in one call: the name may itself contain a percent sign and a digit.
+    return QCoreApplication::translate(
+        "ZR_Console", "A new version of the program is available,\nit has not been downloaded(%1, %2 bytes)")
+        .arg(name, QString::number(i32Size));
+}
+
+} // namespace
 
 ZR_UpdateCheck::ZR_UpdateCheck(ZR_hubClient *pClient, QObject *parent)
     : QObject(parent)
@@ -99,8 +128,8 @@
     if (QFileInfo::exists(path)) {
         const QByteArray existing = commonFile.readFile(path);
         const QString md5 = QString::fromLatin1(QCryptographicHash::hash(existing, QCryptographicHash::Md5).toHex());
-        // A file that cannot be read or has another checksum does not end the check; the download
-        // goes ahead.
+        // A file that cannot be read or has another checksum does not end the check here; the
+        // build is then downloaded or announced as if the file were not there.
         if (commonFile.errorCode() == 0 && ZR_FILE_LIST_ITEM::sameChecksum(md5, newest.qsChecksum)) {
             // The line goes out before the command runs, as after a download.
             emit outputLine(QCoreApplication::translate(
@@ -109,6 +138,12 @@
             settle();
             return;
         }
+    }
+    // Asked only now, so that a build already on disk is reported as such in either mode.
+    if (announceOnly()) {
+        emit outputLine(availableLine(name, newest.i32Size));
+        settle();
+        return;
     }
     emit pServiceClient->doGetFirmwareFromServer(newest);
 }
